ImageLoadAction::load reports a failure that has its own LoadError in two separate steps. It first stores the code in error_, then throws an ImageIoException that carries only the text. execute therefore has to check whether a code was left behind before it falls back to failed, and it repeats the same cancel step in each handler. A new failure path can easily forget one half and come out as a plain failed. The code and the text of such a failure should travel together, and execute should decide the outcome in one place. Codes, texts and cancellation must stay exactly as they are for the host.

The load reports its outcome through error_, errorMessage_, failed_ and cancelled_, and the host reads these after execute has returned. Inside load, a failure that has its own code is reported in two halves. One statement assigns error_, and the next throws hssdk::ImageIoException with the text. This pair is written out six times: for noFormat, noImageDirectory, mixedChannels, noDisplayBuffer and, twice, noBuffers.

The other end of this arrangement is in execute. The handlers for ImageIoException and std::exception both copy e.what() and then set error_ to failed, but only if error_ is still none. That condition exists because the exception doesn't say which failure it is, so the handler has to look at a member that load may or may not have written earlier. In addition, all three handlers end with the same progress.cancel() call.

None of this gives a wrong result today, because each of the six places sets its code directly before it throws. The weakness is that nothing ties the two statements together. Someone who adds a seventh failure and writes only the throw gets a load that ends as failed instead of with the intended code, and the compiler has nothing to say about it. I want the code to be a required part of raising such a failure.

The natural carrier is the exception itself. I add a small type, LoadFailure, to the anonymous namespace. It derives from hssdk::ImageIoException, and its constructor requires both a LoadError and a text. Deriving has a practical advantage over a standalone struct: the text goes through the same base constructor as now and comes back through the same what(), so errorMessage_ can't change, whatever ImageIoException does with its argument.

I considered a member function that sets error_ and throws, but it would have to be declared in the class, and the header is outside this change. A lambda inside load could do the same job, yet execute would still have to check whether error_ had been set. It would also hide the throw from the compiler, so the code after a null check would look reachable with a null record. With an explicit throw at each place, the control flow stays visible.

In execute, a handler for LoadFailure comes first and takes the text and e.code. It has to stand before the ImageIoException handler, because handlers are tried in order and the base class would otherwise catch it and lose the code. The ImageIoException and std::exception handlers can then assign failed without a condition, since no code can be pending when they run. I keep both of them, although ImageIoException is probably a std::exception itself. Dropping one would rest on a declaration that I would have to check first, and it would gain only three lines.

The cancel call moves behind the handlers. Once failed_ has been computed from error_, a single `if (failed_) progress.cancel();` covers every handler, because each of them leaves error_ different from none. It runs before cancelled_ is read from progress, as the cancel calls do now, so a failed load that has a progress object still sees the cancellation when cancelled_ is set. A load that throws nothing leaves error_ at none and doesn't cancel, which also matches the present behaviour.

With this, load no longer needs to write error_ at all. Its opening assignment of none therefore moves into execute, directly before the call to load. From there on, the code of a load that gets as far as the try block is decided entirely in execute, and load only returns or throws.

The three buffer failures share more than the code and the throw. Each one calls noBufferText with fileName_, width and height, followed by a description of the buffer and its size in bytes. A local lambda, noBuffer, supplies the three common arguments and returns the finished LoadFailure, so each place states only its code, its buffer and its size. The lambda returns the exception instead of throwing it, which keeps the throw at the place that failed. The source case must still release the display buffer before it throws, so that assignment stays where it is.

Two inputs show that the results stay the same. For a file whose extension has no record, load currently sets error_ to noFormat and throws the extension, and the handler finds a code already present and keeps it. After the change, LoadFailure carries noFormat and the extension, and its handler assigns both. For a picture of 100000 x 50000 pixels whose display buffer can't be made, the size passed to noBufferText is 20000000000 bytes both before and after, and the code is noDisplayBuffer. In both cases failed_ is true and progress is cancelled once.

There are two edge cases to consider. Building a text can itself run out of memory. Today the bad_alloc handler then overwrites the code with noMemory and uses fileName_ as the message, and the same handler does so afterwards, because the LoadFailure is never completed. An exception without a specific code, such as the one for "image file type not supported", stays a plain ImageIoException and still ends as failed with its own text.

A test should pin the pairs of code and text that the host receives. An unknown extension should give noFormat with the extension as its message, and an image with mixed channels should give mixedChannels with the file name. A failure without its own code should still give failed, and with a progress object present each of these should leave both isFailed and isCancelled true. Such tests hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -47,6 +47,16 @@
     entry.clear();
     for (uint64_t c = 0; c < channels; ++c) entry.append(value);
 }
+
+// A failure of a load that has a code of its own: thrown by load with the
+// code and the text together, so that execute takes both from one place.
+// Any other exception ends a load as failed, or as noMemory where memory
+// ran out.
+struct LoadFailure : hssdk::ImageIoException {
+    LoadFailure(hssdk::LoadError code, const std::string& text) : hssdk::ImageIoException(text), code(code) {}
+
+    hssdk::LoadError code;
+};
 
 // The text of a load whose buffer for the picture it claims could not be
 // made: the file, the picture's size and the buffer, so that a refusal
@@ -162,35 +172,34 @@
     }
     try {
         fileStamp_ = system::fileStamp(fileName_);
+        error_ = hssdk::LoadError::none;
         load();
+    } catch (const LoadFailure& e) {
+        // Before its base class, which knows no code.
+        errorMessage_ = e.what();
+        error_ = e.code;
     } catch (const hssdk::ImageIoException& e) {
         errorMessage_ = e.what();
-        if (error_ == hssdk::LoadError::none) error_ = hssdk::LoadError::failed;
-        progress.cancel();
+        error_ = hssdk::LoadError::failed;
     } catch (const std::bad_alloc&) {
         errorMessage_ = fileName_;
         error_ = hssdk::LoadError::noMemory;
-        progress.cancel();
     } catch (const std::exception& e) {
         errorMessage_ = e.what();
-        if (error_ == hssdk::LoadError::none) error_ = hssdk::LoadError::failed;
-        progress.cancel();
+        error_ = hssdk::LoadError::failed;
     }
     failed_ = error_ != hssdk::LoadError::none;
+    if (failed_) progress.cancel();
     cancelled_ = progress.cancelled();
 }
 
 void ImageLoadAction::load() {
     ActionProgress progress(progress_);
-    error_ = hssdk::LoadError::none;
     hssdk::ImageFormatRegistry registry;
     registry.scan();
     const std::string extension = hssdk::File::getExtension(fileName_);
     hssdk::FormatRecord* record = extension.empty() ? nullptr : registry.findByExtension(extension.c_str());
-    if (!record) {
-        error_ = hssdk::LoadError::noFormat;
-        throw hssdk::ImageIoException(extension);
-    }
+    if (!record) throw LoadFailure(hssdk::LoadError::noFormat, extension);
     hssdk::SharedRef<hssdk::ImageFileProxy> proxy = hssdk::createImageFileProxy(record);
     if (!dynamic_cast<hssdk::LineBasedImageFileProxy*>(proxy.get()))
         throw hssdk::ImageIoException("image file type not supported");
@@ -201,10 +210,7 @@
     if (progress.cancelled()) return;
 
     hssdk::ImageDirectory directory = proxy->getDirectory("image");
-    if (!directory.handle) {
-        error_ = hssdk::LoadError::noImageDirectory;
-        throw hssdk::ImageIoException(fileName_);
-    }
+    if (!directory.handle) throw LoadFailure(hssdk::LoadError::noImageDirectory, fileName_);
     // The rows as the format delivers them (LogL and LogLuv as floats,
     // palettes as 16-bit RGB, short floats as 32-bit ones), which the
     // directory says from here on.
@@ -221,10 +227,7 @@
 
     const float step = progress.lineStep(height);
 
-    if (delivered.mixed) {
-        error_ = hssdk::LoadError::mixedChannels;
-        throw hssdk::ImageIoException(fileName_);
-    }
+    if (delivered.mixed) throw LoadFailure(hssdk::LoadError::mixedChannels, fileName_);
     // A palette's extra samples follow its colours: the first is alpha.
     if (channels > fileChannels && fileChannels > 1 && !directory.contains(tagExtraSamples))
         directory.addEntry(tagExtraSamples, hssdk::entryShort, 1, 1);
@@ -247,19 +250,18 @@
     hssdk::ImageBuffer display(hssdk::requireService(hssdk::displayBufferUtilServices, "hssdk::DisplayBufferUtil")
                                    .create(width, height));
     const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    if (!display.handle) {
-        error_ = hssdk::LoadError::noDisplayBuffer;
-        throw hssdk::ImageIoException(noBufferText(fileName_, width, height, "the display buffer", pixels * 4));
-    }
+    // The failure of a load that could not make one of this picture's buffers.
+    auto noBuffer = [&](hssdk::LoadError code, const std::string& buffer, uint64_t bytes) {
+        return LoadFailure(code, noBufferText(fileName_, width, height, buffer, bytes));
+    };
+    if (!display.handle) throw noBuffer(hssdk::LoadError::noDisplayBuffer, "the display buffer", pixels * 4);
     hssdk::ImageBuffer source(width, height, channels, uint64_t(bitsPerSample), sampleFormat, uint32_t(photometric),
                               "source", nullptr, 0);
     const std::string samples =
         "the buffer of " + std::to_string(channels) + " x " + std::to_string(bitsPerSample) + "-bit samples";
     if (!source.handle) {
         display = hssdk::ImageBuffer(nullptr);
-        error_ = hssdk::LoadError::noBuffers;
-        throw hssdk::ImageIoException(
-            noBufferText(fileName_, width, height, samples, pixels * channels * uint64_t(bitsPerSample) / 8));
+        throw noBuffer(hssdk::LoadError::noBuffers, samples, pixels * channels * uint64_t(bitsPerSample) / 8);
     }
     const hssdk::ImageBufferServices& buffers = *hssdk::imageBufferServices;
     const bool memoryMapped = std::string(buffers.getTypeName(source.handle)) == "memmapped";
@@ -274,9 +276,7 @@
     try {
         lines.resize(rowBytes * uint64_t(band));
     } catch (const std::bad_alloc&) {
-        error_ = hssdk::LoadError::noBuffers;
-        throw hssdk::ImageIoException(
-            noBufferText(fileName_, width, height, "a band of rows", rowBytes * uint64_t(band)));
+        throw noBuffer(hssdk::LoadError::noBuffers, "a band of rows", rowBytes * uint64_t(band));
     }
     directory.add(bits);
     directory.add(format);
